WalkTo refuses a unit that is already walking whenever the route pool is full, even though that unit holds a route in the pool itself. In a crowded world a walking unit that needs a new way is turned down, and the walking code then makes it idle and lets go of its work.

A walking unit should be able to change to a new way while the pool is full, without needing a second record. If no way is found, its current walk must stay as it was. Units that are not walking are still refused on a full pool, and with a free record everything works as it does today.

WalkTo begins by asking the pool for a fresh record with g_routePool->New(), and only after a successful search does it release the route of the walk under way. For a short time a walking unit therefore needs two records, the one it walks on and the one it is about to walk on. The order has a good reason: if the search fails, the old walk is still intact and the unit can carry on with it.

The cost shows when the pool is full. New then returns kNoRoute, Get gives a null pointer for that id, and WalkTo returns 0 before any search has run. For an idle unit that is the right answer, because there is nowhere to store its way. For a walking unit it is too strict, because the unit holds a record that it would release a few lines later anyway.

The refusal has consequences outside this method. The walking code calls WalkTo with the same destination when a reroute has failed, and if that returns 0 as well, it makes the unit idle and releases its work. So a full pool can end a walk that has a perfectly good alternative. The pool holds 1000 routes by default, so this is probably a matter for big worlds, but those are the ones where units block each other and need new ways most often.

An example shows the difference. All 1000 records are used, and a unit walks on route 12 towards (20, 20). Someone calls WalkTo(30, 40, 0, 0), and open ground leads there. At present New returns kNoRoute, route is null, and the call returns 0 with the unit still heading for (20, 20). With the change, the way to (30, 40) is found and written into record 12, the destination bytes become 30 and 40, kWalkRoute holds 12 again, and the call returns 1. The pool has 1000 used records before and after.

The simplest idea is to release the old route first and then call New. That would free a slot, but a failed search would leave the unit without its old way, which the present code takes care to avoid. Searching directly in the held record has the same flaw, since Find fills the route it is called on and I should not rely on it leaving a used record alone when it fails.

So on a full pool the search needs a place outside the pool. Route is a small packed record of 244 bytes with no pointers in it, so one on the stack is cheap and can be copied into the pool by plain assignment. Only when a way has been found is it copied over the held record. Until then the old walk has not been touched, which keeps the guarantee for failed searches.

I could run every search in the stack route and take a record afterwards. That would be a single path, but it would also run searches for idle units on a full pool, which can only end in a refusal, and it might change which ids units receive. Ids are saved with the world, so I prefer to leave the ordinary case alone: New is asked first, the search fills the new record, and the old one is released afterwards.

The choice between the two records is made in one place but matters at three moments: when the search target is picked, when a search fails, and when it succeeds. Spelling out both cases at each of these moments inside WalkTo would bury the walk itself. I put them into a small local class, WalkRecord, with Target, Drop and Commit. WalkTo gives it the held id, or kNoRoute when the unit is not walking, and then reads as one sequence. Drop and Commit are explicit calls instead of destructor work, because there is just one failing exit after the search and a plain call there is easier to follow.

The stack route has to start in the state that New gives a record, which is documented as no runs and every direction kRouteEnd. Value initialisation gives the zero counts and a zero cursor, and a memset sets the dir array to kRouteEnd. This matters because the pool is saved raw: unused entries copied into the held record then look like those of a route that was filled in a fresh record. The memset is why I include cstring directly.

The search itself also moves into a helper, FindWay, because it now works on whichever route Target returns. The rule stays the same: roads are tried first when the caller prefers them or when both ends lie on a road, and any ground is tried if that gives nothing. The road test was written out twice, once for each end, with an InMap check and a HasRoad check. HasRoadAt holds both checks in the same order, so Tile is still asked only about a position that InMap accepts.

A few edge cases need thought. A walking unit whose stored id is kNoRoute or past the capacity has no record to write into. Get returns null for such an id, Target then returns null as well, and WalkTo refuses as it does now. When the pool is full and the search fails, Drop has nothing to free, because New handed out nothing, and the held route keeps its runs and its cursor. When a record was free, Drop releases it exactly as the present code does.

The order after a successful search matters too. ResetAction writes 0xFFFF over the route id of a walk, so Commit has to run before it, while the held record is still known. On a full pool Commit returns the held id, and WalkTo stores it again after ResetAction. With a fresh record Commit frees the held one, if there is one, and returns the new id. In both cases the unit ends up naming one record, and no record is left without an owner.

One thing does get more expensive. On a full pool a walking unit now runs one or two searches where it used to be refused at once. I accept that, since these are the same searches that the unit would run with a single free record, and the alternative is a unit that gives up its errand. Units that are not walking still return before any search, so a crowd of idle units on a full pool costs no more than now.

Tests should fill the pool and pin down three cases. A walking unit sent to a reachable tile gets 1, keeps its route id, has the new destination, and leaves the count of used records unchanged. A walking unit sent to an unreachable tile gets 0, and both its own bytes and those of its route are the same as before. An idle unit gets 0 and stays idle. A fourth test with one free record should check that the walking unit moves to the new id and that its old record is free afterwards, because that is the behaviour I mean to preserve.

@@ -2,10 +2,13 @@
  * Changes a unit's own record: its step, facing, thought and action, and starts its walks. The
  * action data is one block of bytes whose meaning depends on the action, so the action is set
  * first and ResetAction then fills the block for it. WalkTo is the one method here that reaches
- * outside the record, taking a route from the pool and storing its id in the unit.
+ * outside the record: it takes a route from the pool, or writes over the one the unit walks on
+ * when the pool is full, and stores its id in the unit.
  */
 #include "world/units/unit.h"
 
+#include <cstring>
+
 #include "world/units/route_pool.h"
 #include "world/map/terrain_map.h"
 
@@ -13,6 +16,65 @@
 
 // Walks search as far as a route can reach.
 constexpr uint32_t kWalkLimit = 65533;
+
+bool HasRoadAt(uint8_t x, uint8_t y)
+{
+    return g_terrainMap->InMap(x, y) && g_terrainMap->Tile(x, y)->HasRoad();
+}
+
+// Fills the route with a way from the unit's tile: over roads when these come first and lead
+// there, else over any ground. 0 when there is no way.
+int FindWay(Route& route, const Unit& unit, uint8_t toX, uint8_t toY, uint32_t checkGoal,
+            bool roadsFirst)
+{
+    if (roadsFirst &&
+        route.Find(unit.x, unit.y, toX, toY, kRouteRoadsOnly, checkGoal, kWalkLimit)) {
+        return 1;
+    }
+    return route.Find(unit.x, unit.y, toX, toY, kRouteAnyGround, checkGoal, kWalkLimit);
+}
+
+// The pool record for a new walk. It is a fresh one while the pool has any; on a full pool it is
+// the record that the unit walks on already. That one carries the old walk until a new way is
+// found, so the search then fills a route outside the pool.
+class WalkRecord {
+public:
+    // heldId is the route of the walk under way, kNoRoute for a unit that is not walking.
+    explicit WalkRecord(uint16_t heldId) : heldId_(heldId), newId_(g_routePool->New())
+    {
+        // The state in which New hands out a record: no runs, every direction kRouteEnd.
+        std::memset(spare_.dir, kRouteEnd, sizeof(spare_.dir));
+    }
+
+    // The route to search in; null when the pool is full and the unit holds no record.
+    Route* Target()
+    {
+        if (newId_ != kNoRoute) return g_routePool->Get(newId_);
+        return g_routePool->Get(heldId_) ? &spare_ : nullptr;
+    }
+
+    // After a failed search. The held route has not been touched.
+    void Drop()
+    {
+        if (newId_ != kNoRoute) g_routePool->Free(newId_);
+    }
+
+    // After a successful search: gives up the old way and returns the id of the new one.
+    uint16_t Commit()
+    {
+        if (newId_ == kNoRoute) {
+            *g_routePool->Get(heldId_) = spare_;
+            return heldId_;
+        }
+        if (heldId_ != kNoRoute) g_routePool->Free(heldId_);
+        return newId_;
+    }
+
+private:
+    const uint16_t heldId_;
+    const uint16_t newId_;
+    Route spare_{};
+};
 
 }  // namespace
 
@@ -129,28 +191,23 @@
     ClearCarry();
 }
 
+// 1 when the unit is on its new way; 0 leaves the unit, and a walk under way, as they were.
 int Unit::WalkTo(uint8_t toX, uint8_t toY, uint32_t checkGoal, uint32_t preferRoads)
 {
     if (!g_routePool || !g_terrainMap || !g_terrainMap->Tiles()) return 0;
-    uint16_t routeId = g_routePool->New();
-    Route* route = g_routePool->Get(routeId);
-    // A full pool ends up here too, as New then returns kNoRoute.
+    WalkRecord record(action == kActionWalk ? WalkRoute() : kNoRoute);
+    Route* route = record.Target();
+    // A full pool ends up here only for a unit without a route of its own to write over.
     if (!route) return 0;
-    const bool roadsBothEnds = g_terrainMap->InMap(x, y) && g_terrainMap->InMap(toX, toY) &&
-                               g_terrainMap->Tile(x, y)->HasRoad() &&
-                               g_terrainMap->Tile(toX, toY)->HasRoad();
-    int found = 0;
-    if (roadsBothEnds || preferRoads != 0) {
-        found = route->Find(x, y, toX, toY, kRouteRoadsOnly, checkGoal, kWalkLimit);
-    }
-    if (!found) found = route->Find(x, y, toX, toY, kRouteAnyGround, checkGoal, kWalkLimit);
+    const bool roadsFirst = preferRoads != 0 || (HasRoadAt(x, y) && HasRoadAt(toX, toY));
+    const int found = FindWay(*route, *this, toX, toY, checkGoal, roadsFirst);
     if (!found) {
-        g_routePool->Free(routeId);
+        record.Drop();
         return 0;
     }
-    // A failed search has left the old walk untouched. Its route must be released before
-    // ResetAction overwrites the id.
-    if (action == kActionWalk) g_routePool->Free(WalkRoute());
+    // A failed search has left the old walk untouched. Its route must be released or written
+    // over before ResetAction overwrites the id.
+    const uint16_t routeId = record.Commit();
     action = kActionWalk;
     ResetAction();
     SetU8At(UnitField::kWalkDestX, toX);
